Wave points can be spent on nothing. When no upper-screen slot is left, a last single point, or a one-point draw with three points left, is still charged for the Bomber2 formation, which then has no slot to sit on, so the wave comes out weaker than its budget. With no slot free, one to three remaining points should go to enemies that can appear: draw no one-point formation, and round a last single point up to a miner. The Cost1 event should charge nothing when no slot is free. Purchases with a slot free, or with four or more points, should stay as they are.

The buying loop in buying turns _WavePoints into formations, one purchase per pass, and chooses by the points left. Only the branch for two points looks at slots, the number of free entries in _MainGridLocations. The branches for one point and for three points ignore it, and those are the two that can reach the one-point formation with no slot left.

With one point left, the present code sets _WavePoints to 0 and then calls _customEvent_Bomber2. With three points left it draws a tier from 1 to 3, and tier 1 goes through _customEvent_Cost1, which takes the point off first and then calls the same formation. In both cases the point is gone before anyone knows whether the formation has a place to go.

takeSlot returns false when the list is missing or empty, and formations in the spawn code return at once when it does. Bomber2 is probably one of them, which I infer from the two-point branch: with slots at 0 it avoids tier 1 completely and calls _customEvent_Miner. So the code already treats a miner as the purchase that needs no slot, and it simply does not apply that knowledge at one and three points.

Take three points and slots at 0. Today randomInt(1, 3) can return 1, so _customEvent_Cost1 lowers _WavePoints to 2 and probably places nothing. The next pass sees two points and no slot and calls _customEvent_Miner. Three points have then bought one miner, and one of them has vanished without a trace, because the idle counter only notices passes in which _WavePoints does not change.

Under the new rule the same state draws from 2 to 3. A 3 shouts _customEvent_Cost3 as it does now. A 2 calls _customEvent_Miner directly, which probably charges two points and leaves one. The following pass has one point and no slot, gets tier 2 as its only choice, calls _customEvent_Miner again and sets _WavePoints to 0. Each point that is charged now goes towards an enemy.

The second example is the smallest one: one point and slots at 0. Today _WavePoints becomes 0 and the formation probably finds no slot. Afterwards _customEvent_Miner is called and _WavePoints becomes 0. That is slightly generous, since a miner is otherwise bought with two points, but rounding up by one point is better than dropping the point, and nothing else in this code suggests a one-point enemy that does without a slot.

I set _WavePoints to 0 explicitly in that case and do not rely on what the miner charges. If it charges two, the value would end at -1, and if it placed nothing, the loop would keep trying until MAX_IDLE_PASSES. Assigning 0 gives the last point one clear outcome either way. With two or three points I leave the charging to the miner, as the two-point branch does today.

The slot condition now matters at one, two and three points, so I do not want to add more nested conditions to the if chain. The chain is really a table from points to a lowest and highest tier. I put that table in TIERS_BY_POINTS and let tiersFor apply the slot rule on top: when there are too few slots, tier 1 is raised to tier 2. At two points "too few" means fewer than two, because the present code already keeps the last slot away from tier 1 there. At every other amount it means none.

I considered repairing only _customEvent_Cost1 so that it refuses to charge without a slot. That would stop the loss at three points, but the loop would still draw tier 1 and waste the pass, and the one-point branch never goes through that event at all. Refunding the point after Bomber2 fails is no better: the loop would then hold a point it cannot spend and would run idle until the limit.

The guard in _customEvent_Cost1 is still worth having, because the event can be called by name outside the loop. The point is taken there, so that is where the free slot should be checked. takeSlot already makes the same test, so I share it as freeSlots, which counts a missing list as 0. Both places then agree on when no slot is left.

For three points with no slot, I call _customEvent_Miner for tier 2 and do not shout _customEvent_Cost2. The list behind that tier may hold formations that need a slot, and tier 1 no longer offers a way out of the redraws, so going through the list could leave the loop spinning. The limit of points < 4 on that branch is deliberate: with four or more points, tier 2 keeps going to its event as before, because tier 1 is not in those ranges and the problem does not arise.

Everything else has to give the same choices. The rows for three to eight points repeat the present bounds, and more than eight points draw as eight do. Two points with exactly one slot still call _customEvent_Cost2 directly, and one point with a slot still ends at 0 before Bomber2 is called, now through _customEvent_Cost1. Where the range holds a single tier I skip randomInt, so these fixed choices still consume no random number.

A fractional number of points needs care, since a table index truncates. The present chain breaks out of the loop for a value such as 2.5 but accepts 8.5, because points >= 8 is an open comparison. tiersFor keeps both behaviours: below 8 it compares points with its whole part and returns a highest tier of 0 on a mismatch, which makes the loop break, and from 8 upwards it uses the last row.

A test should pin the no-slot states by the enemies and points that result: one point gives a miner and ends at 0, two points still give a miner, and three points never pass through Cost1. It should also call _customEvent_Cost1 with an empty list and expect _WavePoints unchanged, then with one slot and expect one point less. What the miner charges still has to be checked in the spawn code before a test expects an exact count of miners for three points.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "generated/GameIds.h"
@@ -13,6 +15,43 @@
 // A buying pass that spends nothing draws again; this many passes in a row without a purchase would mean the tier
 // events no longer answer (a disabled scene script, say), and the wave stops buying instead of hanging the game.
 constexpr int MAX_IDLE_PASSES = 10000;
+
+// The lowest and the highest cost tier a buying pass draws from; a highest tier of 0: nothing can be bought.
+struct TierRange {
+    rt::Int lowest;
+    rt::Int highest;
+};
+
+// The tiers for 1 to 8 points, in that order; more points draw as 8 do.
+constexpr std::array<TierRange, 8> TIERS_BY_POINTS{{
+    {1, 1},
+    {1, 2},
+    {1, 3},
+    {2, 4},
+    {3, 5},
+    {3, 6},
+    {4, 7},
+    {4, 8},
+}};
+
+// The free slots of the upper screen; a missing list has none.
+rt::Int freeSlots(const std::shared_ptr<rt::DynamicArray>& slots) {
+    return slots ? slots->length() : 0;
+}
+
+// Tier 1 always needs a slot, so it is left out when there is none. With 2 points it also leaves the last slot
+// alone: taking it would leave a point with no slot to go to.
+TierRange tiersFor(rt::Float points, rt::Int slots) {
+    const rt::Int whole = static_cast<rt::Int>(std::min<rt::Float>(points, 8));
+    if (whole < 1 || (points < 8 && points != whole)) return {0, 0};
+    TierRange tiers = TIERS_BY_POINTS[static_cast<std::size_t>(whole - 1)];
+    const rt::Int needed = points == 2 ? 2 : 1;
+    if (slots < needed) {
+        tiers.lowest = std::max<rt::Int>(tiers.lowest, 2);
+        tiers.highest = std::max<rt::Int>(tiers.highest, 2);
+    }
+    return tiers;
+}
 }  // namespace scene_waves
 
 // The wave-end listener: one enemy fewer for every member of group 5 that dies or is recycled. Only the death that
@@ -78,43 +117,32 @@
             _Front = true;
         }
         const rt::Int slots = _MainGridLocations->length();
-        rt::Int tier = 0;
         const rt::Float points = _WavePoints;
-        if (points == 1) {
-            _WavePoints = 0;
-            _customEvent_Bomber2();
-        } else if (points == 2) {
-            if (slots == 0) {
-                _customEvent_Miner();
-            } else if (slots == 1) {
-                _customEvent_Cost2();
-            } else {
-                tier = randomInt(1, 2);
-            }
-        } else if (points == 3) {
-            tier = randomInt(1, 3);
-        } else if (points == 4) {
-            tier = randomInt(2, 4);
-        } else if (points == 5) {
-            tier = randomInt(3, 5);
-        } else if (points == 6) {
-            tier = randomInt(3, 6);
-        } else if (points == 7) {
-            tier = randomInt(4, 7);
-        } else if (points >= 8) {
-            tier = randomInt(4, 8);
+        const scene_waves::TierRange tiers = scene_waves::tiersFor(points, slots);
+        // Not a whole number of points: nothing can be bought with it.
+        if (tiers.highest == 0) break;
+        const rt::Int tier = tiers.lowest < tiers.highest ? randomInt(tiers.lowest, tiers.highest) : tiers.lowest;
+        if (slots == 0 && tier == 2 && points < 4) {
+            // The miner needs no slot, so the last few points go to it; a single last point is rounded up.
+            _customEvent_Miner();
+            if (points == 1) _WavePoints = 0;
+        } else if (points == 1) {
+            _customEvent_Cost1();
+        } else if (points == 2 && slots == 1) {
+            _customEvent_Cost2();
         } else {
-            // Not a whole number of points: nothing can be bought with it.
-            break;
+            shoutToScene("_customEvent_Cost" + std::to_string(tier));
         }
-        if (tier > 0) shoutToScene("_customEvent_Cost" + std::to_string(tier));
         idle = _WavePoints == before ? idle + 1 : 0;
     }
 }
 
-// ---- the cost tiers: each picks one formation of its list and leaves the paying to it
+// ---- the cost tiers: tier 1 has one formation and pays for it here; each of the others picks one formation of its
+// list and leaves the paying to it
 
 void SceneEvents_0::_customEvent_Cost1() {
+    // Without a slot for the formation the point is kept.
+    if (scene_waves::freeSlots(_MainGridLocations) == 0) return;
     _WavePoints = _WavePoints - 1;
     _customEvent_Bomber2();
 }
@@ -138,7 +166,7 @@
 // ---- slot picking, shared by the formations that sit in the upper screen
 
 bool SceneEvents_0::takeSlot() {
-    if (!_MainGridLocations || _MainGridLocations->length() == 0) return false;
+    if (scene_waves::freeSlots(_MainGridLocations) == 0) return false;
     const rt::Int i = randomInt(0, _MainGridLocations->length() - 1);
     _Random = number(_MainGridLocations->getDynamic(i));
     removeSlot(_MainGridLocations, _Random);
